Several checks for the Inland procedures would pass on a wrong result. Bridge edge lists are compared mostly by size, so drawing the wrong edge goes unnoticed. Registration is satisfied by any non-null procedure under a name. Two low bridges side by side, a bridge with a hole, paired notice marks stored in the other order, topmark shapes just outside the valid range and a rotated symbol are not tested. Please make these tests pin down which edges, procedures and symbols are expected and cover those situations, keeping the existing expectations, so that a regression shows up.

The bridge tests mostly judge the gathered list by its size. For `clearA` the test asserts three entries, and for `clearB` it expects three again, with the explanation only in the failure message and the comment above the test. Each entry carries an `edge` pointer to the record it draws, so the information needed for a precise check is already there. The need is to compare records instead of totals.

A concrete wrong result shows the gap. `clearA` is the unit square from x = 0 to 1, and its right side at x = 1 is shared with `clearB`. The correct list holds the left, top and bottom records. If `BRIDGEI1` listed the left, top and shared right records and missed the bottom one, the size would still be 3 and the present assertion would pass. Comparing the listed records with the square's ring minus `clearA.rings[0][2].edge` fails on that list.

I compare the records as a multiset. A plain set would hide a record that is listed twice, and a doubled line is exactly the kind of fault a bridge procedure could introduce. A vector would also fix the order, which is a stronger demand than these tests need to make. One helper collects the records of a list, and another collects those of an area's rings, leaving out the ones that must stay undrawn.

For `clearB` the left-out record is the same edge at x = 1, reached through `clearA`, because both squares refer to one `EdgeRecord`. Its own right side at x = 2 borders the low bridge and must stay in the list. I do not pin the line style of that mixed edge as seen from the clear side, because the present expectations do not settle it. The fill text and the size check stay as they are.

The lone square in the cell start test gets the same treatment: its four listed records must be the four of its ring. That test also never hands in a second list while the first one is still filled. I add this case: after a second list is handed in, a run of the bridge puts four entries into the new list and leaves the first at four. This matters because the procedures keep a plain pointer, and a stale pointer would write into the wrong cell's list.

Two low bridges side by side are the missing mirror image of the two clear ones. The rule is that an edge is drawn where the clearance state changes, so two low neighbours must leave their common edge bare. I give one bridge no `VERCLR` at all and the other an `UnknownValue`, which ties the case to the rule that both count as too low. The first run must give three `LS(SOLD,2,DEPSC)` lines. The second run follows without clearing the list, which shows that entries are appended: the list then holds six, and the shared record is not among them.

The rule also has to hold for inner rings. I use a clear bridge over a square of side 3 with a hole of side 1 and try three fillings. With an empty hole all eight edges are drawn. With a clear bridge in the hole only the four outer edges are drawn. With a low bridge in the hole all eight are drawn again. A procedure that walked only the first ring would list four records every time, so it would pass the middle case and fail the other two.

The check on unusable clearances tries positive infinity only, although its comment speaks of any `VERCLR` that is not a finite float. I run the same expectation over both infinities, NaN, an unknown value and a deleted value. NaN deserves its own entry because every ordered comparison with it is false, so a procedure that asked whether the clearance is below a limit would take it for high enough. I leave out an integer value, since whether a whole number should be accepted is a separate question.

For notice marks I add a cell in which function 2 is stored before function 1 at the same position. The expected texts are still `SY(NOTMRK04)` for function 1 and an empty text for function 2, because the functions decide and not the storage order. The same cell holds one mark of each function at positions of their own. For those I require only that something is drawn and that it is not the paired symbol, since naming the exact symbol of a lone mark would be a guess on my part.

The symbol table already tries shape 40, which is far outside the valid range. The shared header states that a `TOPSHP` that is negative or above 33 reads as 0, so the informative values are -1, 0 and 34. All three must give `TMARDEF1` on a fixed mark, and 34 must give `TMARDEF2` on a floating one. I also add a topmark without any structure, which has to take the same fixed symbol `TOPMAR34` as one on a beacon.

The `COLPAT` list test claims that its symbol reveals which value was read, but it runs only the list 1,6 and expects `TOPMA108`. If pattern 6 led to `TOPMA108` as well, that check would say nothing about the order. I therefore add rows for the plain patterns 1 and 6 with colours 4,1, and I run the list in the order 6,1, which must give `TOPMA109`. Together these prove what the message only asserts today.

`EmitInlandSymbol` is tested only with a name that does not exist, where the rotation is dropped. An emission that always dropped the rotation would pass. I emit `TOPMAR24` at 1.0 and read the name and rotation from the `CSymbolInstruction`, because the text form rounds to whole degrees and would blur the value. This happens before the notification count is read, so the expected count of 0 covers both emissions.

Registration currently checks that each of the five slots is not null. If `DAYMAR01` and `TOPMARI1` were assigned to each other's names, both slots would be non-null and the loop would pass, while a chart would draw daymarks by the topmark rules. I compare each slot with the address of its own procedure, which fails on that swap. I also expect the registration event twice for the two calls, in addition to its being the first notification received.

Nothing in the procedures has to change, and every present expectation is either kept or replaced by a stricter one. The tests use `std::numeric_limits` and `std::count`, so I include `<limits>` and `<algorithm>` directly along with the headers for the multiset, pair and variant facilities that I use, instead of relying on other headers to bring them in. The new expectations rest on the rules stated in the tests and headers, and a run of the suite still has to confirm them against the shipped library.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Notifier.h"
@@ -41,6 +46,25 @@
   std::vector<std::string> texts;
   for (const auto& p : list) texts.push_back(InstructionText(p));
   return texts;
+}
+
+// Edge records without regard to order. A record that is listed twice is held twice, so a doubled
+// line makes a comparison fail.
+using EdgeRecords = std::multiset<const S57::EdgeRecord*>;
+
+EdgeRecords DrawnEdges(const InlandEdgePresentationList& list) {
+  EdgeRecords records;
+  for (const auto& p : list) records.insert(p.edge);
+  return records;
+}
+
+// The edges of all rings of the area, except those that are to stay undrawn.
+EdgeRecords RingEdges(const S57::CArea& area, const EdgeRecords& undrawn = {}) {
+  EdgeRecords records;
+  for (const auto& ring : area.rings)
+    for (const auto& reference : ring)
+      if (undrawn.count(reference.edge) == 0) records.insert(reference.edge);
+  return records;
 }
 
 // The start of a cell empties the list before handing it in: the bare edges a bridge gathers
@@ -59,6 +83,13 @@
   // would have made the count five.
   ASSERT_EQ(edges.size(), 4u);
   for (const auto& p : edges) EXPECT_EQ(p.viewingGroup, 12210);
+  EXPECT_EQ(DrawnEdges(edges), RingEdges(bridge));
+  // Another list takes the place of the first one, which then keeps what it has.
+  InlandEdgePresentationList other;
+  InlandStartCell(&other);
+  EXPECT_EQ(Run(&BRIDGEI1, bridge), "AC(CHBRN,128)");
+  EXPECT_EQ(DrawnEdges(other), RingEdges(bridge));
+  EXPECT_EQ(edges.size(), 4u);
   InlandStartCell(&edges);
   EXPECT_TRUE(edges.empty());
   // No list: bridges get their fill only.
@@ -83,6 +114,7 @@
 
   EXPECT_EQ(Run(&BRIDGEI1, clearA), "AC(CHBRN,128)");
   ASSERT_EQ(edges.size(), 3u) << "the edge shared with the other clear bridge gets nothing";
+  EXPECT_EQ(DrawnEdges(edges), RingEdges(clearA, {clearA.rings[0][2].edge}));
   for (const auto& p : edges) {
     EXPECT_EQ(p.displayPriority, 5);
     EXPECT_EQ(p.displayCategory, DisplayBase);
@@ -95,6 +127,8 @@
   edges.clear();
   EXPECT_EQ(Run(&BRIDGEI1, clearB), "AC(CHBRN,128)");
   EXPECT_EQ(edges.size(), 3u) << "outer edges and the edge shared with the low bridge";
+  // Both clear squares refer to the same record at x = 1.
+  EXPECT_EQ(DrawnEdges(edges), RingEdges(clearB, {clearA.rings[0][2].edge}));
   // The edge between clearB and low at x = 2. The count below confirms it, since low's own list
   // must hold this record exactly once.
   const S57::EdgeRecord* shared = clearB.rings[0][2].edge;
@@ -114,8 +148,64 @@
   point.objectClass = BridgeArea;
   EXPECT_EQ(Run(&BRIDGEI1, point), "");
   // A VERCLR that is not a finite float is too low.
-  clearA.attributes[VERCLR] = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(Run(&BRIDGEI1, clearA), "AC(CHBRN,192)");
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<AttributeValue> unusable = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN(),
+                                                UnknownValue{}, DeletedValue{}};
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    clearA.attributes[VERCLR] = unusable[i];
+    EXPECT_EQ(Run(&BRIDGEI1, clearA), "AC(CHBRN,192)") << "unusable value " << i;
+  }
+}
+
+// Two low bridges are in the same clearance state, just as two clear ones are, so the edge between
+// them stays bare. One has no VERCLR and the other an unknown one, which comes to the same.
+TEST_F(InlandTest, LowBridgesSideBySideLeaveTheirSharedEdgeBare) {
+  CellBuilder b;
+  auto& absent = b.Polygon(BridgeArea, {Square(0, 0, 1)});
+  auto& unknown = b.Polygon(BridgeArea, {Square(1, 0, 1)});
+  unknown.attributes[VERCLR] = UnknownValue{};
+  Publish(b);
+  InlandEdgePresentationList edges;
+  SetInlandEdgePresentationList(&edges);
+  const S57::EdgeRecord* shared = absent.rings[0][2].edge;
+
+  EXPECT_EQ(Run(&BRIDGEI1, absent), "AC(CHBRN,192)");
+  EXPECT_EQ(Texts(edges), std::vector<std::string>(3, "LS(SOLD,2,DEPSC)"));
+  EXPECT_EQ(DrawnEdges(edges), RingEdges(absent, {shared}));
+  // The list is not cleared in between: the second bridge appends to it.
+  EXPECT_EQ(Run(&BRIDGEI1, unknown), "AC(CHBRN,192)");
+  EXPECT_EQ(Texts(edges), std::vector<std::string>(6, "LS(SOLD,2,DEPSC)"));
+  EXPECT_EQ(DrawnEdges(edges).count(shared), 0u);
+}
+
+// A clear bridge with a hole. The inner ring follows the same rule as the outer one: its edges are
+// drawn unless a bridge of the same clearance state fills the hole.
+TEST_F(InlandTest, BridgeHolesDrawTheirEdgesByTheSameRule) {
+  struct HoleCase {
+    const char* name;
+    bool filled;
+    AttributeValue clearance;  // of the bridge in the hole
+    bool innerDrawn;
+  };
+  const std::vector<HoleCase> cases = {{"empty hole", false, UnknownValue{}, true},
+                                       {"clear bridge in the hole", true, 7.5f, false},
+                                       {"low bridge in the hole", true, UnknownValue{}, true}};
+  InlandEdgePresentationList edges;
+  for (const HoleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellBuilder b;
+    auto& around = b.Polygon(BridgeArea, {Square(0, 0, 3), Square(1, 1, 1)});
+    around.attributes[VERCLR] = 6.0f;
+    if (c.filled) b.Polygon(BridgeArea, {Square(1, 1, 1)}).attributes[VERCLR] = c.clearance;
+    Publish(b);
+    InlandStartCell(&edges);
+    EXPECT_EQ(Run(&BRIDGEI1, around), "AC(CHBRN,128)");
+    EdgeRecords undrawn;
+    if (!c.innerDrawn)
+      for (const auto& reference : around.rings[1]) undrawn.insert(reference.edge);
+    EXPECT_EQ(edges.size(), c.innerDrawn ? 8u : 4u);
+    EXPECT_EQ(DrawnEdges(edges), RingEdges(around, undrawn));
+  }
 }
 
 // Functions 1 and 2 share a position, so the lower one draws the paired symbol and the other stays
@@ -140,6 +230,26 @@
   EXPECT_EQ(Run(&NOTMRKI1, six), "");
   EXPECT_EQ(Run(&NOTMRKI1, alone), "SY(NOTMRK03)");
   EXPECT_EQ(Run(&NOTMRKI1, unreadable), "SY(QUESMRK1)");
+}
+
+// The functions and the position decide about a pair. The mark stored first has no precedence, and
+// the same two functions at different positions are no pair.
+TEST_F(InlandTest, NoticeMarkPairsNeedOnePositionButNoOrder) {
+  CellBuilder b;
+  auto& two = b.Point(NoticeMark, {1, 1});
+  auto& one = b.Point(NoticeMark, {1, 1});
+  auto& loneOne = b.Point(NoticeMark, {3, 3});
+  auto& loneTwo = b.Point(NoticeMark, {4, 4});
+  for (auto* mark : {&one, &loneOne}) mark->attributes[NoticeFunction] = int32_t{1};
+  for (auto* mark : {&two, &loneTwo}) mark->attributes[NoticeFunction] = int32_t{2};
+  Publish(b);
+  EXPECT_EQ(Run(&NOTMRKI1, one), "SY(NOTMRK04)");
+  EXPECT_EQ(Run(&NOTMRKI1, two), "");
+  for (const auto* mark : {&loneOne, &loneTwo}) {
+    const std::string text = Run(&NOTMRKI1, *mark);
+    EXPECT_NE(text, "") << "a lone mark is not left blank";
+    EXPECT_NE(text, "SY(NOTMRK04)") << "a lone mark does not draw the paired symbol";
+  }
 }
 
 // One row of the symbol table test: a mark, the structure it may stand on, and the symbol expected
@@ -188,7 +298,17 @@
                       MarkCase{"TopmarkOnBuoy", TOPMAR, BOYLAT, 6, {3, 1, 3}, -1, "TOPMA116"},
                       MarkCase{"TopmarkOnBeacon", TOPMAR, BCNLAT, 6, {3, 1, 3}, -1, "TOPMAR34"},
                       MarkCase{"ShapeOutOfRangeFixed", TOPMAR, 0, 40, {}, -1, "TMARDEF1"},
-                      MarkCase{"ShapeOutOfRangeFloating", TOPMAR, 17061, 40, {}, -1, "TMARDEF2"}),
+                      MarkCase{"ShapeOutOfRangeFloating", TOPMAR, 17061, 40, {}, -1, "TMARDEF2"},
+                      // The values next to the valid shapes, which end at 33.
+                      MarkCase{"ShapeNegative", TOPMAR, 0, -1, {}, -1, "TMARDEF1"},
+                      MarkCase{"ShapeZero", TOPMAR, 0, 0, {}, -1, "TMARDEF1"},
+                      MarkCase{"ShapeJustAboveRangeFixed", TOPMAR, 0, 34, {}, -1, "TMARDEF1"},
+                      MarkCase{"ShapeJustAboveRangeFloating", TOPMAR, 17061, 34, {}, -1, "TMARDEF2"},
+                      // A topmark with no structure at its position counts as fixed.
+                      MarkCase{"TopmarkWithoutStructure", TOPMAR, 0, 6, {3, 1, 3}, -1, "TOPMAR34"},
+                      // Only the pattern differs; the test of COLPAT lists below relies on it.
+                      MarkCase{"DaymarkPatternOne", DAYMAR, 0, 12, {4, 1}, 1, "TOPMA108"},
+                      MarkCase{"DaymarkPatternSix", DAYMAR, 0, 12, {4, 1}, 6, "TOPMA109"}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InlandTest, MarksOfOtherGeometryAndPatternsAsLists) {
@@ -207,6 +327,9 @@
   EXPECT_EQ(Run(&DAYMAR01, area), "SY(QUESMRK1)");
   EXPECT_EQ(Run(&NOTMRKI1, area), "SY(QUESMRK1)");
   EXPECT_EQ(Run(&DAYMAR01, mark), "SY(TOPMA108)") << "the first value of a COLPAT list";
+  // The other order shows that the position in the list decides, not the smaller value.
+  mark.attributes[COLPAT] = AttributeList{6, 1};
+  EXPECT_EQ(Run(&DAYMAR01, mark), "SY(TOPMA109)") << "the first value of a COLPAT list";
 }
 
 // RESAREI1 is RESARE02 for every RESTRN x CATREA: a sweep over every code of the tables and a
@@ -254,6 +377,15 @@
   CPresentation p;
   EmitInlandSymbol(p, "NOSUCH99", 1.0f);
   EXPECT_EQ(InstructionText(p), "SY(QUESMRK1)");
+  // A symbol that the library has keeps its name and its rotation. The instruction itself is read,
+  // because its text gives whole degrees only.
+  CPresentation known;
+  EmitInlandSymbol(known, "TOPMAR24", 1.0f);
+  ASSERT_EQ(known.instructions.size(), 1u);
+  const auto* symbol = std::get_if<CSymbolInstruction>(&known.instructions[0].Get());
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->name, "TOPMAR24");
+  EXPECT_FLOAT_EQ(symbol->rotation, 1.0f);
   EXPECT_EQ(recorder.Count("TABRIN_ICON_NOT_AVAILABLE"), 0);
 }
 
@@ -266,9 +398,16 @@
   // An assertion that ends the test here, because the next line reads the first element.
   ASSERT_GE(recorder.received.size(), 1u);
   EXPECT_EQ(recorder.received[0].key, "REGISTER_INLAND_SYMBOLIZATION");
+  EXPECT_EQ(recorder.Count("REGISTER_INLAND_SYMBOLIZATION"), 2) << "one event for each call";
   auto& registry = SymbolizationRegistry::Instance();
-  for (const char* name : {"BRIDGEI1", "DAYMAR01", "RESAREI1", "TOPMARI1", "NOTMRKI1"})
-    EXPECT_NE(registry.procedures[registry.IndexOf(name)], nullptr) << name;
+  // Each name has to lead to its own procedure: two swapped ones would both be filled slots.
+  const std::vector<std::pair<std::string, SymbolizationProcedure>> assigned = {{"BRIDGEI1", &BRIDGEI1},
+                                                                                {"DAYMAR01", &DAYMAR01},
+                                                                                {"RESAREI1", &RESAREI1},
+                                                                                {"TOPMARI1", &TOPMARI1},
+                                                                                {"NOTMRKI1", &NOTMRKI1}};
+  for (const auto& entry : assigned)
+    EXPECT_EQ(registry.procedures[registry.IndexOf(entry.first)], entry.second) << entry.first;
   EXPECT_EQ(std::count(registry.initCallbacks.begin(), registry.initCallbacks.end(), &InlandInitCallback), 1);
 }
 
